The submission tests in PageFormTest check only forms as the page delivers them: initial values, boxes ticked by the markup, preselected options. A player's submission instead carries what was typed, ticked or picked, and those tests never change a field before submitting. Extend the coverage so that the registration form, the form with boxes, radios, a select and a text area, and both GET forms are also submitted after being filled in, checking address, method and data sent. Also pin which kinds of field count as editable, since the controls depend on it.

The table test takes each row's markup, collects the form, calls submitForm on it straight away and compares url, post and body. Nothing touches the fields between collection and submission. Every expected body is therefore a statement about the markup's own defaults, such as "domain=1&username=&password=" for the registration form, where both text fields are sent empty.

That is the less interesting half of the job. PageForm.h says that the page view builds its native controls from these fields and posts what they hold, so in real use the value, checked and selected members have probably been overwritten by the time a body is built. If formBody took a select's option or a box's state from anything other than those members, the present rows could still pass.

I want the same rows to answer a second question: what does this form send once it has been filled in? So Row gets two optional trailing members, entered and enteredBody. Both have default initialisers, so a row that does not care about filling in stays exactly as it is written now. The alternative is a separate table with its own forms, but that would repeat the markup and the expected addresses, and it would lose the direct comparison between the untouched and the filled-in submission of one form.

An entry names a field by its index in the form, which is also how submitter names the button, so a row uses one numbering throughout. The entry carries text and a ticked flag. A small function, fillIn, applies the entries according to the field's kind: a check box or radio takes the flag, a select takes the option whose label matches the text, and any other editable kind takes the text as its value. Picking a select by label rather than by number keeps the row readable and also relies on options holding the value first and the label second, as the header documents.

fillIn must not hide a mistake in a row. It asserts that the index lies inside the form, that isEditable accepts the field's kind, and that the label was found. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper, the row would go on to compare a half-filled form and add a confusing second failure.

Radios need a decision. A real control clears the other members of its group, but fillIn changes only the field it is told to change. I prefer that a row lists both radios, one ticked and one cleared, since the test is about what formBody makes of the stored state and not about group behaviour, which probably belongs to the view. The comment above fillIn says so, to keep a later reader from expecting more.

For the registration form, the row enters 你 at index 1 and a&b at index 2. Today the only body checked is "domain=1&username=&password=". With the entries, the second submission must give "domain=1&username=%E4%BD%A0&password=a%26b", while the address and the post flag stay as the row already states. The hidden domain field is not touched and has to survive next to the typed values. The encodings are ones that the existing rows already expect for the same characters.

The row with boxes, radios, select and text area is where the stored state matters most. Untouched, it sends "c2=on&c3=yes&r=b&s=v2&t=only&text=hi%20%26%20%E4%BD%A0". The entries tick c1, clear c2, move the radio from b to a, pick the option labelled first and type "x y" into the text area. The expected body becomes "c1=on&c3=yes&r=a&s=first&t=only&text=x%20y". That covers a box appearing, a box vanishing and an option without a value attribute sending its label, while c3 and t keep what the page gave them.

GET needs its own comparison, because the fields travel in the address and the body is empty. For a row that is not posted, I take the expected url up to and including its question mark and append enteredBody. The form whose action is '/q?old=1#top' then has to end in "k=x%20y" after the entry, where the untouched one ends in "k=a%26b". The GET form with a password goes through the posted branch, so its entered values must show up in the body, "n=x%26y&p=z", and its address must stay free of them.

I leave out a few cases on purpose. Emptying the password of a GET form is one: the header says that a form holding a password is posted, but it does not say whether an empty password field counts, and I would rather not fix an answer by guessing. A select with selected at -1 and line breaks typed into a text area are similar. Their outcome still has to be checked against the implementation before a test claims anything about them.

isEditable deserves a direct check too, since fillIn now leans on it and the header describes it as true for the kinds a player types into, ticks or picks. A short test walks through all nine values of FieldKind: Text, Password, CheckBox, Radio, TextArea and Select must be editable, and Hidden, Submit and Button must not. Calling it with the enum values keeps this independent of how markup maps to a kind, so a failure points at the function itself.

The existing expectations stay in force: each row still makes its untouched submission first and compares all three parts before anything is filled in. Rows without entries skip the second half through a continue. No further include is needed, because the option lookup is a plain loop and the rest uses types that the test already works with.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr char kBase[] = "http://127.0.0.1:8080/dir/page.zr?a=1";
+
+// What a player does to one field, named by its index in the form.
+struct Entry {
+    size_t field;
+    std::string text;    // what is typed; for a select the label picked
+    bool ticked = false; // check boxes and radios
+};
+
+// Puts the entries into the fields of form, as the controls would leave them.
+// Each entry changes its own field only: to move a radio, clear the old one too.
+void fillIn(PageForm& form, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.field);
+        ASSERT_LT(e.field, form.fields.size());
+        FormField& f = form.fields[e.field];
+        ASSERT_TRUE(isEditable(f.kind)) << "not a field a player fills in";
+        if (f.kind == FieldKind::CheckBox || f.kind == FieldKind::Radio) {
+            f.checked = e.ticked;
+        } else if (f.kind == FieldKind::Select) {
+            f.selected = -1;
+            for (size_t i = 0; i < f.options.size(); ++i) {
+                if (f.options[i].second == e.text) {
+                    f.selected = static_cast<int32_t>(i);
+                }
+            }
+            ASSERT_GE(f.selected, 0) << "no option labelled " << e.text;
+        } else {
+            f.value = e.text;
+        }
+    }
+}
 
 class PageFormTest : public testing::Test {
 protected:
@@ -38,12 +70,16 @@
         std::string url;
         bool post;
         std::string body;
+        // When given: filled in after that and submitted once more.
+        std::vector<Entry> entered = {};
+        std::string enteredBody = {}; // the fields then sent (GET: in the address)
     };
     const Row rows[] = {
         {"registration", "<form method=post action='/GameDBService/free_reg/free.jsp'>"
                          "<input type=hidden name=domain value=1><p>用户名：<input name=username maxlength=16></p>"
                          "<p>密码：<input type=password name=password></p><input type=submit value='注册'></form>",
-         3, "http://127.0.0.1:8080/GameDBService/free_reg/free.jsp", true, "domain=1&username=&password="},
+         3, "http://127.0.0.1:8080/GameDBService/free_reg/free.jsp", true, "domain=1&username=&password=",
+         {{1, "你"}, {2, "a&b"}}, "domain=1&username=%E4%BD%A0&password=a%26b"},
         {"named buttons: only the pressed one",
          "<form method=POST action=send.zr><input name=a value='x y'><input type=submit name=go value=one>"
          "<button name=go value=two>Two</button></form>",
@@ -57,15 +93,17 @@
          "<input type=radio name=r value=b checked><select name=s><option>first</option>"
          "<option value=v2 selected>second</option></select><select name=t><option>only</option></select>"
          "<textarea name=text>\nhi &amp; 你</textarea></form>",
-         -1, "http://127.0.0.1:8080/f", true, "c2=on&c3=yes&r=b&s=v2&t=only&text=hi%20%26%20%E4%BD%A0"},
+         -1, "http://127.0.0.1:8080/f", true, "c2=on&c3=yes&r=b&s=v2&t=only&text=hi%20%26%20%E4%BD%A0",
+         {{0, "", true}, {1, "", false}, {3, "", true}, {4, "", false}, {5, "first"}, {7, "x y"}},
+         "c1=on&c3=yes&r=a&s=first&t=only&text=x%20y"},
         {"unnamed and outside fields left out",
          "<input name=outside value=1><form method=post action=/f><input value=nameless><input name=in value=2>"
          "</form>",
          -1, "http://127.0.0.1:8080/f", true, "in=2"},
         {"get puts the fields in the address", "<form action='/q?old=1#top'><input name=k value='a&b'></form>", -1,
-         "http://127.0.0.1:8080/q?k=a%26b", false, ""},
+         "http://127.0.0.1:8080/q?k=a%26b", false, "", {{0, "x y"}}, "k=x%20y"},
         {"get with a password is posted", "<form action='/q'><input name=n value=u><input type=password name=p value=s></form>",
-         -1, "http://127.0.0.1:8080/q", true, "n=u&p=s"},
+         -1, "http://127.0.0.1:8080/q", true, "n=u&p=s", {{0, "x&y"}, {1, "z"}}, "n=x%26y&p=z"},
         {"no action: the page itself", "<form method=post><input name=k value=v></form>", -1, kBase, true, "k=v"},
     };
     for (const Row& r : rows) {
@@ -76,6 +114,21 @@
         EXPECT_EQ(s.url, r.url);
         EXPECT_EQ(s.post, r.post);
         EXPECT_EQ(s.body, r.body);
+
+        if (r.entered.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("filled in");
+        ASSERT_NO_FATAL_FAILURE(fillIn(forms[0], r.entered));
+        FormSubmission filled = submitForm(forms[0], r.submitter);
+        EXPECT_EQ(filled.post, r.post);
+        if (r.post) {
+            EXPECT_EQ(filled.url, r.url);
+            EXPECT_EQ(filled.body, r.enteredBody);
+        } else {
+            EXPECT_EQ(filled.url, r.url.substr(0, r.url.find('?') + 1) + r.enteredBody);
+            EXPECT_EQ(filled.body, "");
+        }
     }
 }
 
@@ -107,6 +160,20 @@
     EXPECT_GE(f[5].box.width, 60) << "a button holds its caption";
 }
 
+// A player types into, ticks or picks these; the rest only goes along or is pressed.
+TEST_F(PageFormTest, EditableKindsAreThoseAPlayerFillsIn)
+{
+    for (FieldKind kind : {FieldKind::Text, FieldKind::Password, FieldKind::CheckBox, FieldKind::Radio,
+                           FieldKind::TextArea, FieldKind::Select}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(isEditable(kind));
+    }
+    for (FieldKind kind : {FieldKind::Hidden, FieldKind::Submit, FieldKind::Button}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(isEditable(kind));
+    }
+}
+
 TEST_F(PageFormTest, EachFormKeepsItsOwnFields)
 {
     std::vector<PageForm> forms = formsOf("<form method=post action=/a><input name=x value=1></form><p>between</p>"
